Parsing registry values spells out the same hex digit accumulation twice in ParseData: once for the eight digits of a dword and once for the type number in hex(...). Keep that rule in one place so the two cannot drift apart. Accepted texts and parsed values stay as they are.

ParseData turns hex digits into a 32-bit number in two branches. The dword branch runs over positions 6 to 13 and builds v; the hex( branch runs from position 4 up to close and builds type. Apart from the bounds and the variable, the loops are identical: call HexDigit, return false on a negative result, shift left by 4 and or in the digit. Nothing is wrong with the results today, but a change to how digits are read would have to be made twice, and missing one would make the two forms of value disagree.

I move the loop into a small function, ReadHex, which takes the text, a half-open range and the number to fill, and reports whether every character in the range is a hex digit. I considered strtoul, but it accepts leading blanks, a sign and a 0x prefix, so it would take texts that HexDigit rejects. Staying with HexDigit keeps the accepted set exactly as it is.

The length checks stay in the branches, because they differ: a dword text must be 14 characters long, while close must be neither 4 nor above 12. Both limit the range to at most eight digits, so the 32-bit number cannot overflow, and ReadHex needs no limit of its own. An empty range would give 0 and true, but neither branch can pass one. As before, value->type is not assigned when a digit is bad, since both branches return first.

For dword:0000002a, the present loop leaves 42 in v, and ReadHex over 6 to 14 gives the same 42; dword:0000002g is refused both ways at its last character. For hex(3):01,02, close is 5, so the range holds the single digit 3 and type is 3 before and after. Callers depend on these types: the installer's tests, for one, store REGISTRY_DWORD values. A test should pin down a dword and a hex type that read back correctly, plus a non-hex digit in each position.

@@ -87,6 +87,18 @@
   return -1;
 }
 
+// Reads the characters of `text` from `begin` up to `end` (at most eight) as
+// one hex number. False when one of them is no hex digit.
+bool ReadHex(const std::string& text, std::size_t begin, std::size_t end, std::uint32_t* number) {
+  *number = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    *number = *number << 4 | static_cast<std::uint32_t>(d);
+  }
+  return true;
+}
+
 bool ParseData(const std::string& text, RegistryValue* value) {
   if (text.size() >= 1 && text[0] == '"') {
     std::string s;
@@ -100,11 +112,7 @@
   if (text.rfind("dword:", 0) == 0) {
     if (text.size() != 14) return false;
     std::uint32_t v = 0;
-    for (std::size_t i = 6; i < 14; ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return false;
-      v = v << 4 | static_cast<std::uint32_t>(d);
-    }
+    if (!ReadHex(text, 6, 14, &v)) return false;
     value->type = REGISTRY_DWORD;
     value->data.assign(4, '\0');
     for (int i = 0; i < 4; ++i) value->data[i] = static_cast<char>(v >> (8 * i) & 0xFF);
@@ -114,11 +122,7 @@
     std::size_t close = text.find("):", 4);
     if (close == std::string::npos || close == 4 || close > 12) return false;
     std::uint32_t type = 0;
-    for (std::size_t i = 4; i < close; ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return false;
-      type = type << 4 | static_cast<std::uint32_t>(d);
-    }
+    if (!ReadHex(text, 4, close, &type)) return false;
     std::string bytes;
     std::size_t i = close + 2;
     while (i < text.size()) {
